FindChosenPlugin repeats itself in two ways. Its three refusals about the player's folder each assemble the same sentence, with the folder in front and the advice at the end. Its settings, choice and note texts all pass through one shared character buffer, which is safe only because each text is converted before the next is written, and a comment has to say so. Please remove both repetitions, so that a new check or text cannot get the sentence or the buffer order wrong. Printed lines, exit codes, the order of the checks and the option values must stay as they are.

FindChosenPlugin starts with three checks on the folder: GetFileAttributesW fails, the attributes lack FILE_ATTRIBUTE_DIRECTORY, or the player's program is not in it. Each check builds its whole refusal itself, as folder, a colon, a few words, a semicolon and giveTheFolder. Only the few words in the middle differ. The shape of the sentence is therefore written three times, and a fourth check would have to copy it again.

The second repetition concerns the texts that come from the settings code. DescribeSettingsResult, DescribePlayerChoice and DescribeSettingsNote all write UTF-16 into a buffer of the caller and return a length. The function declares one array, line, and uses it for all three, and each use spells out the buffer, std::size(line) and the conversion through WideFromUtf16. The comment above the describe lambda admits the cost: a text must be converted before the next one is written. The present code respects that order, so nothing is broken, but the rule rests on a comment rather than on the code.

For the folder I separate finding the problem from wording the refusal. FolderProblem makes the three checks in the same order and returns only the differing words, or an empty string when the folder is fine. FindChosenPlugin then builds the sentence once and calls Refuse once. A lambda that only appends the advice would also remove the repeated text, but it would leave three refusals and the program path in the main function. An empty string is a safe sign for success here, because each of the three problems has words of its own.

For the texts I use a small template, Described, that owns a buffer of SentenceCapacity characters, passes it to a callable together with its capacity, and returns a std::wstring. I prefer a callable to a plain function pointer because the three functions take different arguments: DescribePlayerChoice needs the choice, the reason, an empty suggestion and a language as well as the settings. The view over the buffer is converted inside the return expression, so no pointer into the local array leaves Described. Since every call has its own buffer, the ordering rule and the part of the comment that states it are no longer needed.

Take a folder C:\Nope that does not exist. Today the first check passes Refuse the text "C:\Nope: no such folder; " followed by giveTheFolder. With the new code FolderProblem returns "no such folder", and the single sentence puts "C:\Nope: " before it and "; " with giveTheFolder after it, which is the same text. If C:\Nope is a plain file, the words are "not a folder" in both versions, and the rest is joined in the same way.

The third refusal needs a little more care. Its text spells the program's file name as a literal, while the check beside it uses PlayerProgramName. I build the words from that constant, which holds the same name as the literal, so the message stays the same and can no longer disagree with the file that was looked for. A path that FullPlayerPath cannot build still gets the same answer as a missing program, and because the condition short-circuits, FileExistsWin32 is still asked only about a path that was built. That comment remains true and moves with the check.

The note has an edge case, because DescribeSettingsNote returns 0 when there is nothing to say. The present code tests length > 0 before it appends the "Note: " line. In the new code a length of 0 gives an empty string, and the test becomes !note.empty(), so a player with full paths still gets no such line. With a relative path in the settings, the same sentence is placed between "Note: " and the line end as before. The capacity passed to each function is still SentenceCapacity, so a very long text is cut at the same place.

Callers need no change. The main program calls FindChosenPlugin when a player folder is given and takes a result of 0 or more as the exit code; the signature stays the same, and the refusals still return what Refuse returns. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The options are still written only after the check of choice.reasons, because FolderProblem receives just the folder and never touches them.

A test should pin the complete refusal for each of the three folder cases: a missing path, a path to a file, and an existing folder without the program. It should also cover settings that cannot be read, a choice with a reason set, and a successful run both with and without a relative path, comparing chosenBy and chosenLines exactly. Those texts are what this restructuring could disturb, and the same expectations should hold for the present code too.

@@ -25,38 +25,56 @@
     return 1;
 }
 
-} // namespace
+// The text that `describe(text, capacity)` writes and returns the length of. Each call has a
+// buffer of its own, so no text depends on when another is written.
+template <typename Describe>
+std::wstring Described(const Describe& describe) {
+    char16_t text[SentenceCapacity];
+    return WideFromUtf16({text, describe(text, std::size(text))});
+}
 
-int FindChosenPlugin(Options& o) {
-    const std::wstring folder = FullPathOf(o.playerFolder);
-    const std::wstring giveTheFolder = L"give the folder Winamp is installed in (with Winamp.exe)";
+// What keeps `folder` (a full path) from being a player's folder, in a few words; empty where
+// the player's program is in it.
+std::wstring FolderProblem(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return Refuse(folder + L": no such folder; " + giveTheFolder);
+        return L"no such folder";
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return Refuse(folder + L": not a folder; " + giveTheFolder);
+        return L"not a folder";
     }
     PlayerText program;
     // The path is tested for existence only once it was built in full; a path that could not be
     // built gets the same answer as a missing program.
     if (FullPlayerPath(Utf16Of(folder.c_str()), PlayerProgramName, program) != PathResult::Done ||
         !FileExistsWin32(nullptr, program.text)) {
-        return Refuse(folder + L": no Winamp.exe in it; " + giveTheFolder);
+        return L"no " + WideFromUtf16(PlayerProgramName) + L" in it";
+    }
+    return {};
+}
+
+} // namespace
+
+int FindChosenPlugin(Options& o) {
+    const std::wstring folder = FullPathOf(o.playerFolder);
+    const std::wstring giveTheFolder = L"give the folder Winamp is installed in (with Winamp.exe)";
+    if (const std::wstring problem = FolderProblem(folder); !problem.empty()) {
+        return Refuse(folder + L": " + problem + L"; " + giveTheFolder);
     }
 
     PlayerSettings s;
-    char16_t line[SentenceCapacity];
     if (ResolvePlayerSettingsWin32(folder.c_str(), s) != SettingsResult::Ok) {
-        return Refuse(WideFromUtf16({line, DescribeSettingsResult(s, line, std::size(line))}));
+        return Refuse(Described([&](char16_t* text, std::size_t capacity) {
+            return DescribeSettingsResult(s, text, capacity);
+        }));
     }
     PlayerChoice choice;
     ChoosePlayerPlugin(s, FileExistsWin32, nullptr, choice);
-    // Reason 0 asks for the text of a successful choice, used for o.chosenBy below. Each text goes
-    // through the one buffer `line`, so it is converted before the next is written.
+    // Reason 0 asks for the text of a successful choice, used for o.chosenBy below.
     const auto describe = [&](std::uint8_t reason) {
-        return WideFromUtf16({line, DescribePlayerChoice(s, choice, reason, {}, line,
-                                                         std::size(line), Language::English)});
+        return Described([&](char16_t* text, std::size_t capacity) {
+            return DescribePlayerChoice(s, choice, reason, {}, text, capacity, Language::English);
+        });
     };
     if (choice.reasons != 0) {
         return Refuse(describe(FirstReason(choice.reasons)));
@@ -69,8 +87,11 @@
     o.chosenLines = L"Player: " + WideFromUtf16(s.playerFolder.View()) + L"\nSettings: " +
                     WideFromUtf16(s.winampIni.path.View()) + L"\nVis folder: " +
                     WideFromUtf16(s.visFolder.path.View()) + L"\n";
-    if (const std::size_t length = DescribeSettingsNote(s, line, std::size(line)); length > 0) {
-        o.chosenLines += L"Note: " + WideFromUtf16({line, length}) + L"\n";
+    const std::wstring note = Described([&](char16_t* text, std::size_t capacity) {
+        return DescribeSettingsNote(s, text, capacity);
+    });
+    if (!note.empty()) {
+        o.chosenLines += L"Note: " + note + L"\n";
     }
     o.chosenLines += L"Started on play (visplugin_autoexec=" +
                      std::to_wstring(s.visPluginAutoexec.given) + L"): " +
